The four menu icons (the two flags, aliasing and trace) each set up their own 22-pixel picture and painter, and each returns the image itself. Both flags also repeat the same steps for clipping to the rounded flag shape and outlining it. The icon size is therefore written four times, and a new flag has to copy a sequence whose order matters. Please give the shared setup and the shared flag frame one home each, so that an icon's own code holds just its drawing. The generated pictures and their paths must stay exactly as they are.

Each of the four menu icon functions, `flagFr`, `flagEn`, `aliasing` and `trace`, opens with `canvas(22, 22)` and a `QPainter` on that image, and each closes with `return image`. None of that says anything about the picture being drawn. The number 22 is a property of the menu icons as a group, yet it stands in four function bodies that have to agree.

The flags repeat more than that. Both turn on antialiasing, set `flagShape()` as the clip path, paint their colours, switch clipping off and call `flagOutline`. The order matters: if the outline were drawn before `setClipping(false)`, the outer half of its one-pixel pen would be cut away, because the pen is centred on the same path that does the clipping. A third flag would have to copy this sequence correctly, and nothing in the structure helps with that.

I want two helpers. `menuIcon` owns the 22-pixel canvas and the painter, and hands the painter to a function that draws. `flagIcon` builds on it: it sets the clip, calls a function that paints the flag's field, and then draws the outline. The picture functions become `paintFieldFr`, `paintFieldEn`, `paintAliasing` and `paintTrace`, each taking a `QPainter &` and returning nothing.

A smaller alternative is to keep the functions returning `QImage` and only move the flag's opening and closing steps into a pair of helpers. That shortens the flags, but the author of a new flag still has to remember both calls and put them in the right places. With the field passed in as a function, the clip and the outline surround it by construction. It also leaves the canvas setup repeated in all four icons, so it solves only half of the problem.

I also consider a table of paths and paint functions in `main`. The calls there are already one line per picture and easy to read, and the neighbouring `/ui` pictures go through the same `save` calls. A table would need its own struct and loop to replace four clear lines. I keep the calls and only change what they pass: `menuIcon(paintTrace)` or `flagIcon(paintFieldFr)`.

`menuIcon` has to accept two kinds of argument. For `paintAliasing` and `paintTrace` it gets a plain function, while `flagIcon` gives it a lambda that captures `paintField`, and a capturing lambda does not convert to a function pointer. A small template parameter covers both cases without `std::function` or another include. `flagIcon` itself only ever receives plain functions, so a function pointer is enough there.

Antialiasing must not move into `menuIcon`, even though most of the icons want it. The aliasing icon shows a jagged stair step next to a smooth edge, and its stair rectangles are filled before any hint is set at the start of the function. So the hint stays a decision of the drawing code: `flagIcon` sets it for both flags, and `paintTrace` still sets it as its first statement.

Once the flag frame lives in one function, `flagShape` and `flagOutline` have no reason to be separate. The rounded rectangle can be a local `shape` that serves as the clip path and is then drawn as the outline. Today the path is built once for the clip and again for the outline from the same numbers, so using one object for both gives the same geometry. `canvas` stays as it is, because `menuIcon` calls it and the other pictures probably do too.

For the French flag, take pixel (4, 11). Under the present lines it lies inside the clip and inside the blue stripe, which starts at x = 1 and is 7 wide, so it becomes 0x002395. The outline pen covers x from 1 to 2 on the left side and does not reach it. Under the new lines `flagIcon` sets the same clip, `paintFieldFr` fills the same stripe, and the outline follows with the same pen, so the pixel is again 0x002395. Pixel (0, 0) lies outside both the clip and the outline, and stays transparent in both versions.

For the aliasing icon, take the first stair step, where `i` is 0. The rectangle is `QRect(2, 16, 2, 3)`, filled with `ink`, which is 0x1f5fa8, on a fresh 22 by 22 canvas. With the new lines the painter comes from `menuIcon` instead of the function's own first lines, but it is just as fresh: no hint, clip or pen has been set before `paintAliasing` starts. The same two columns and three rows get the same colour.

The state the painter carries into the outline deserves a check, because the English field changes the pen while it draws its diagonals. `flagOutline` already sets both brush and pen before it draws, and `flagIcon` does the same after `paintField` returns, so whatever a field leaves behind has no effect on the outline's colour or width. The field must still leave the clip alone, which both existing fields do. The comment above `flagIcon` should say what a field is expected to cover, so that the next flag is written against that rule.

What a check should pin down is the output: for all four menu files, the image generated before and after the change should be compared pixel by pixel, together with its size of 22 by 22 and its path under `/menus`. Comparing decoded pixels is better than comparing file bytes, since the pictures are the thing that matters. The names of the functions in the tool are internal to it, so the calls in `main` are the only place that has to follow the new names.

@@ -136,41 +136,43 @@
     return image;
 }
 
-QPainterPath flagShape()
-{
-    QPainterPath path;
-    path.addRoundedRect(QRectF(1.5, 5.5, 19, 12), 1.5, 1.5);
-    return path;
-}
-
-void flagOutline(QPainter &p)
-{
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-    p.drawPath(flagShape());
-}
-
-QImage flagFr()
+// A menu icon: 22 pixels square, transparent where paint draws nothing.
+template <typename Paint>
+QImage menuIcon(Paint paint)
 {
     QImage image = canvas(22, 22);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setClipPath(flagShape());
+    paint(p);
+    return image;
+}
+
+// The menu icon of a flag. paintField covers the whole flag with its colours;
+// the rounded corners are cut and the outline is drawn over it here.
+QImage flagIcon(void (*paintField)(QPainter &))
+{
+    return menuIcon([paintField](QPainter &p) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(1.5, 5.5, 19, 12), 1.5, 1.5);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipPath(shape);
+        paintField(p);
+        p.setClipping(false);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+        p.drawPath(shape);
+    });
+}
+
+void paintFieldFr(QPainter &p)
+{
     p.fillRect(QRectF(1, 5, 7, 13), QColor(0x00, 0x23, 0x95));
     p.fillRect(QRectF(8, 5, 7, 13), Qt::white);
     p.fillRect(QRectF(14.5, 5, 7, 13), QColor(0xed, 0x29, 0x39));
-    p.setClipping(false);
-    flagOutline(p);
-    return image;
 }
 
 // The English flag, simplified so that it stays legible at 22 pixels.
-QImage flagEn()
-{
-    QImage image = canvas(22, 22);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setClipPath(flagShape());
+void paintFieldEn(QPainter &p)
+{
     const QColor blue(0x01, 0x21, 0x69), red(0xc8, 0x10, 0x2e);
     p.fillRect(QRectF(1, 5, 20, 13), blue);
     p.setPen(QPen(Qt::white, 3));
@@ -183,16 +185,11 @@
     p.fillRect(QRectF(1, 9, 20, 5), Qt::white);
     p.fillRect(QRectF(9.5, 5, 3, 13), red);
     p.fillRect(QRectF(1, 10, 20, 3), red);
-    p.setClipping(false);
-    flagOutline(p);
-    return image;
 }
 
 // Antialiasing: a jagged stair step on the left, the same edge smooth on the right.
-QImage aliasing()
-{
-    QImage image = canvas(22, 22);
-    QPainter p(&image);
+void paintAliasing(QPainter &p)
+{
     const QColor ink(0x1f, 0x5f, 0xa8);
     for (int i = 0; i < 5; ++i)
         p.fillRect(QRect(2 + i * 2, 16 - i * 3, 2, 3), ink);
@@ -201,15 +198,12 @@
     p.drawLine(QPointF(12.5, 19), QPointF(20, 3.5));
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.drawLine(QPointF(11, 2), QPointF(11, 20));
-    return image;
 }
 
 // Trace: a blot of colour (the region clicked) with the polygon that follows
 // its outline, vertices as white dots, and the click in its middle.
-QImage trace()
-{
-    QImage image = canvas(22, 22);
-    QPainter p(&image);
+void paintTrace(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath blot;
     blot.moveTo(4, 9);
@@ -234,7 +228,6 @@
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11.5, 8.5), QPointF(11.5, 14.5));
     p.drawLine(QPointF(8.5, 11.5), QPointF(14.5, 11.5));
-    return image;
 }
 
 bool save(const QImage &image, const QString &path)
@@ -264,9 +257,9 @@
     ok &= saveAppIconSvg(out + QStringLiteral("/ulv/ulv.svg"));
     ok &= save(resizer(), out + QStringLiteral("/ui/resizer.png"));
     ok &= save(polygonPoint(), out + QStringLiteral("/ui/polygonPoint.png"));
-    ok &= save(flagFr(), out + QStringLiteral("/menus/flagFr.png"));
-    ok &= save(flagEn(), out + QStringLiteral("/menus/flagEn.png"));
-    ok &= save(aliasing(), out + QStringLiteral("/menus/aliasing.png"));
-    ok &= save(trace(), out + QStringLiteral("/menus/trace.png"));
+    ok &= save(flagIcon(paintFieldFr), out + QStringLiteral("/menus/flagFr.png"));
+    ok &= save(flagIcon(paintFieldEn), out + QStringLiteral("/menus/flagEn.png"));
+    ok &= save(menuIcon(paintAliasing), out + QStringLiteral("/menus/aliasing.png"));
+    ok &= save(menuIcon(paintTrace), out + QStringLiteral("/menus/trace.png"));
     return ok ? 0 : 1;
 }
